Registering or unregistering component categories with a list is not all or nothing. If the registry refuses one item, the call returns an error, but the items handled before it are still written. The caller is then left with half a registration, such as a category without its description, and cannot tell which part took effect. A call that fails on an item should leave the registry without any of that call's changes and return the same error code as today. If the calling thread already has a registry batch open, that batch is dropped too. Successful calls keep their results.

All four operations that change the registry here follow one pattern: register categories, unregister them, add a class's categories and remove them. Each opens a `RegistryBatch`, works through an array of items, and returns `HresultFromRegistry(rc)` as soon as one registry call fails. Only the path that gets through the whole array reaches `batch.End()`. The batch looks like a transaction, so a reader expects an early return to undo the earlier items.

It does not. The destructor of `RegistryBatch` abandons the batch only when an exception is unwinding the stack. On any other exit without `End`, it calls `RegistryEndBatch`, which writes what has been collected so far. An early return with an error code is such an ordinary exit, so the items before the failing one are committed while the caller is told that the call failed.

Failures in the middle of an array are realistic. The registry refuses a change that would take a hive file over its size or entry limit, with `ERROR_CANTWRITE`, and it returns `ERROR_OUTOFMEMORY` when memory runs out. Both can hit the second or third item after the first has gone through. The header also says that a change half made is never written, though it says so about exceptions. A returned error deserves the same treatment.

Take `RegisterCategories` with two entries, both with `lcid` 0x409, against a hive that has room for the first only. The first entry gets its key and its value "409". `Create` for the second returns `ERROR_CANTWRITE`, which is 1013, and the call returns 0x800703F5. Today the destructor then writes the first category. With the new code the caller gets the same 0x800703F5, but the batch is abandoned and neither category is in the registry.

A variant of this is worse. If `Create` succeeds and `SetString` is refused, today's code writes a category key with no description under it. `GetCategoryDesc` should then answer `CAT_E_NODESCRIPTION` for a category whose registration was reported as failed. After the change the key disappears together with the value that could not be set.

Removal has the same fault. Suppose `UnRegisterClassImplCategories` gets A and B, `DeleteTree` succeeds for A, and for B it returns `ERROR_OUTOFMEMORY`, which is 14. The caller sees 0x8007000E, yet A is already gone from the hive when the destructor has run. With the new code the result is still 0x8007000E, and the class keeps both A and B. The later step that deletes the emptied parent key is covered too: if `RegDeleteKey` fails there, the deletions before it are dropped.

The smallest fix would be a call to `batch.Abandon()` before each failing return. I decide against it because `RemoveClassCategories` alone has three such returns, and the other functions have one each. Whoever adds another step would have to remember the extra call, and forgetting it gives no warning, which is how the present fault stays hidden. The opening check of `BeginResult` is also repeated in all four functions.

So I put the whole life of the batch into one helper, `InBatch`. It opens the batch, runs a callable that returns a registry error code, and then either returns the result of `End` or abandons the batch. The callables only say what to change and return a plain `LONG`, so an early return inside them can no longer bypass the decision. Changing the destructor of `RegistryBatch` is not an option, because it has no error code to go by and other users of the class may rely on its behaviour.

Order matters inside the helper. `HresultFromRegistry` turns a damaged or unreadable hive into `REGDB_E_READREGDB`, and the runtime keeps a text about the last failure that probably goes with it. I therefore compute the `HRESULT` first and call `Abandon` afterwards. This matches today's order, where the return value is computed before the destructor runs, so the error code for a given failure does not change.

Three of the functions fit well as lambdas around their loops. Removal is longer: it opens the parent key, deletes the listed subkeys and may delete the parent as well. I give that sequence a name of its own, `RemoveCategoryKeys`, which returns `LONG`, and leave `RemoveClassCategories` with the argument check and the call to `InBatch`. The lambdas that return both `rc` and `ERROR_SUCCESS` need an explicit `-> LONG`, because `ERROR_SUCCESS` is an unsigned 32-bit constant and return type deduction would fail otherwise.

The cases that count as success today have to stay successes. A class without the parent key has nothing to remove, so `RemoveCategoryKeys` returns `ERROR_SUCCESS` there. A listed ID that is already gone still passes the `ERROR_FILE_NOT_FOUND` test. One small difference exists: with no parent key, the old code returned `S_OK` and ignored the result of closing the batch, while now that result is passed on. Nothing has changed in that batch, so I expect it to be success, as it already has to be for `UnRegisterCategories` with an unknown ID.

Nested batches need a clear statement. `RegistryAbandonBatch` abandons the whole batch up to the outermost begin, not just the inner level. If a caller has its own batch open on this thread and one of these calls fails, the caller's earlier changes are dropped too. The registry offers no way to roll back one level, and exceptions already have this effect. For an installer that groups several registrations this is probably what it wants, but the effect reaches beyond the call, so the comment on `InBatch` says it.

What this does not address is a failure in `End` itself. The batch may touch both the user hive and the machine hive, and the outermost end returns the first write failure. Whether one file can already be written at that point is decided in the registry code, and I make no promise about it in the comments. `InBatch` passes that code on, as all four functions do today when they reach `End`.

Tests should pin down the failing paths, since existing ones already exercise successful registration and repeated removal. A hive file prepared close to its entry limit can make the second of two categories fail; the test then checks the error code and that `GetCategoryDesc` gives `CAT_E_CATIDNOEXIST` for the first. The same setup with room for a key but not for its value covers the missing description. It still has to be checked that the limit is enforced at the individual call rather than at the write, because otherwise such a test would not reach the new branch. A further case should open an outer batch, let a registration fail inside it, and check that the outer changes are absent as well.

@@ -17,8 +17,8 @@
 
 // Keeps component categories as keys under HKEY_CLASSES_ROOT and answers questions about them by
 // listing those keys. A category's descriptions are values named by locale under its own key; a
-// class's ties to categories are GUID-named subkeys below its CLSID key. Changes are made inside a
-// RegistryBatch, whose End supplies the final result. Enumerations first gather their items in a
+// class's ties to categories are GUID-named subkeys below its CLSID key. Changes are made through
+// InBatch, which drops them all when one fails. Enumerations first gather their items in a
 // vector, which MakeEnum turns into an enumerator, so later registry changes do not show in it.
 // Clients reach the manager through the class object at the end, whose factory calls
 // CreateCategoryManager.
@@ -99,6 +99,22 @@
   return S_OK;
 }
 
+// Runs `change`, which returns a registry error code, inside one RegistryBatch. If it succeeds, the
+// batch is ended and End's code is passed on, so that a batch failing at its close is not reported
+// as success. If it fails, the batch is abandoned, so that a list with one refused item leaves none
+// of the others behind. A batch that the calling thread already had open is abandoned with it.
+template <class Change>
+HRESULT InBatch(Change change) {
+  mezt48::RegistryBatch batch;
+  if (batch.BeginResult() != ERROR_SUCCESS) return HresultFromRegistry(batch.BeginResult());
+  LONG rc = change();
+  if (rc == ERROR_SUCCESS) return HresultFromRegistry(batch.End());
+  // Computed before the batch is abandoned, while the failed call is still the latest one.
+  HRESULT hr = HresultFromRegistry(rc);
+  batch.Abandon();
+  return hr;
+}
+
 // A count of 0 contains nothing and leaves `ids` unread, so null is allowed with it.
 bool Contains(ULONG count, const CATID* ids, REFGUID g) {
   return std::any_of(ids, ids + count, [&](const CATID& c) { return IsEqualGUID(c, g); });
@@ -112,31 +128,28 @@
 
 HRESULT AddClassCategories(REFCLSID clsid, const char* kind, ULONG count, const CATID* ids) {
   if (count && !ids) return E_INVALIDARG;
-  mezt48::RegistryBatch batch;
-  if (batch.BeginResult() != ERROR_SUCCESS) return HresultFromRegistry(batch.BeginResult());
-  for (ULONG i = 0; i < count; ++i) {
-    RegKey key;
-    LONG rc = key.Create(HKEY_CLASSES_ROOT, ClassCategoryPath(clsid, kind) + "\\" + GuidText(ids[i]));
-    if (rc != ERROR_SUCCESS) return HresultFromRegistry(rc);
-  }
-  // End's code is passed on, so that a batch failing at its close is not reported as success.
-  return HresultFromRegistry(batch.End());
-}
-
-HRESULT RemoveClassCategories(REFCLSID clsid, const char* kind, ULONG count, const CATID* ids) {
-  if (count && !ids) return E_INVALIDARG;
-  mezt48::RegistryBatch batch;
-  if (batch.BeginResult() != ERROR_SUCCESS) return HresultFromRegistry(batch.BeginResult());
+  return InBatch([&]() -> LONG {
+    for (ULONG i = 0; i < count; ++i) {
+      RegKey key;
+      LONG rc = key.Create(HKEY_CLASSES_ROOT, ClassCategoryPath(clsid, kind) + "\\" + GuidText(ids[i]));
+      if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+  });
+}
+
+// The registry work of RemoveClassCategories, which runs it inside a batch.
+LONG RemoveCategoryKeys(REFCLSID clsid, const char* kind, ULONG count, const CATID* ids) {
   RegKey key;
   LONG rc = key.Open(HKEY_CLASSES_ROOT, ClassCategoryPath(clsid, kind), KEY_ALL_ACCESS);
   // A class without this key has nothing to remove, which counts as success.
-  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return S_OK;
-  if (rc != ERROR_SUCCESS) return HresultFromRegistry(rc);
+  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
   for (ULONG i = 0; i < count; ++i) {
     rc = key.DeleteTree(GuidText(ids[i]));
     // An ID that is already gone is no failure, so repeating a call or listing an ID twice
     // succeeds.
-    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return HresultFromRegistry(rc);
+    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return rc;
   }
   // Once the last category is removed, the key that held them goes as well. If the count cannot be
   // read, the key stays and the call can still succeed.
@@ -145,9 +158,14 @@
     // Closed first, so that no handle is left open on a deleted key.
     key.Close();
     rc = RegDeleteKey(HKEY_CLASSES_ROOT, ClassCategoryPath(clsid, kind).c_str());
-    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return HresultFromRegistry(rc);
-  }
-  return HresultFromRegistry(batch.End());
+    if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+HRESULT RemoveClassCategories(REFCLSID clsid, const char* kind, ULONG count, const CATID* ids) {
+  if (count && !ids) return E_INVALIDARG;
+  return InBatch([&] { return RemoveCategoryKeys(clsid, kind, count, ids); });
 }
 
 // Lower-case hex without prefix or padding: 0x0409 gives "409". Description reads names back in
@@ -195,34 +213,34 @@
   // ICatRegister
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO* infos) override {
     if (count && !infos) return E_INVALIDARG;
-    mezt48::RegistryBatch batch;
-    if (batch.BeginResult() != ERROR_SUCCESS) return HresultFromRegistry(batch.BeginResult());
-    for (ULONG i = 0; i < count; ++i) {
-      RegKey key;
-      LONG rc = key.Create(HKEY_CLASSES_ROOT, std::string(kCategoriesKey) + "\\" + GuidText(infos[i].catid));
-      const OLECHAR* d = infos[i].szDescription;
-      // Reading stops at 128 units, so a description that fills its array without a terminator is
-      // not overrun.
-      std::size_t n = 0;
-      while (n < 128 && d[n]) ++n;
-      // Runs only if the key was made; the one check below then covers both steps.
-      if (rc == ERROR_SUCCESS)
-        rc = key.SetString(LcidName(infos[i].lcid), mezt48::Utf16ToUtf8(std::u16string_view(d, n)));
-      if (rc != ERROR_SUCCESS) return HresultFromRegistry(rc);
-    }
-    return HresultFromRegistry(batch.End());
+    return InBatch([&]() -> LONG {
+      for (ULONG i = 0; i < count; ++i) {
+        RegKey key;
+        LONG rc = key.Create(HKEY_CLASSES_ROOT, std::string(kCategoriesKey) + "\\" + GuidText(infos[i].catid));
+        const OLECHAR* d = infos[i].szDescription;
+        // Reading stops at 128 units, so a description that fills its array without a terminator is
+        // not overrun.
+        std::size_t n = 0;
+        while (n < 128 && d[n]) ++n;
+        // Runs only if the key was made; the one check below then covers both steps.
+        if (rc == ERROR_SUCCESS)
+          rc = key.SetString(LcidName(infos[i].lcid), mezt48::Utf16ToUtf8(std::u16string_view(d, n)));
+        if (rc != ERROR_SUCCESS) return rc;
+      }
+      return ERROR_SUCCESS;
+    });
   }
   HRESULT UnRegisterCategories(ULONG count, CATID* ids) override {
     if (count && !ids) return E_INVALIDARG;
-    mezt48::RegistryBatch batch;
-    if (batch.BeginResult() != ERROR_SUCCESS) return HresultFromRegistry(batch.BeginResult());
-    for (ULONG i = 0; i < count; ++i) {
-      // Takes the category with its descriptions in every locale. The subkeys that classes keep
-      // for it under their own CLSID keys are left alone.
-      LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, (std::string(kCategoriesKey) + "\\" + GuidText(ids[i])).c_str());
-      if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return HresultFromRegistry(rc);
-    }
-    return HresultFromRegistry(batch.End());
+    return InBatch([&]() -> LONG {
+      for (ULONG i = 0; i < count; ++i) {
+        // Takes the category with its descriptions in every locale. The subkeys that classes keep
+        // for it under their own CLSID keys are left alone.
+        LONG rc = RegDeleteTree(HKEY_CLASSES_ROOT, (std::string(kCategoriesKey) + "\\" + GuidText(ids[i])).c_str());
+        if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return rc;
+      }
+      return ERROR_SUCCESS;
+    });
   }
   HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, CATID* ids) override {
     return AddClassCategories(clsid, kImplemented, count, ids);
